The calendar tests barely exercise the day functions beyond midnight. DayCount, NextDay, DecodeDay and the year texts get whole days, although a date value also carries a time of day, and a fraction that is rounded instead of cut would go unnoticed. IsValidDay is not checked at all, and MomentValue only through formatted text. Please cover IsValidDay for valid and invalid dates, including numbers that do not fit in 16 bits, and cover the day functions, the year texts and MomentValue for date values from day 0 on that carry a time of day.

A date value is a double: its whole part counts days since 30 December 1899, and its fraction is the time of day. The day arithmetic is therefore only half tested when the inputs come from EncodeDay, because EncodeDay returns a day at midnight. The current checks of DayCount, NextDay, YearText and ShortYearText all take such values, and the long walk over the calendar passes the whole number n to DecodeDay. None of these checks would notice a function that mishandles the fraction.

The likely mistake is rounding where the value should be cut. DayCount is documented as the whole part of the end minus the whole part of the start. Someone could rewrite it as a rounded or truncated difference of the two doubles, which looks equivalent and gives the same answer for whole days. With times of day the results differ, and that difference is what the tests should pin down.

Take a start of 3 May 2016 at midnight, which is 42493, and an end on the same day at 23:59:59.999. The difference is just below 1, so a rounded difference gives 1 where the documented answer is 0. Now take a start at that last millisecond and an end at midnight of 4 May. The difference is roughly a hundred-millionth of a day, so a truncated difference gives 0 where the answer is 1. The new cases include both pairs, so neither shortcut passes.

I also want one pair that runs backwards and one that crosses a leap day. From 4 May at 06:00 back to 3 May at 18:00 the doubles differ by half a day, yet the count is -1. From 28 February 2016 at 18:00 to 1 March at 06:00 they differ by one and a half days, and the count is 2.

NextDay has a single check today: 29 February 2016 gives 1 March. Its contract is the same time on the following calendar day, and a version that dropped the fraction would pass that check. I keep it and add a table in which every start is at 14:07:09.500. For 31 December 2016 the expected text is "2017-01-01 14:07:09", so both the turn of the year and the kept time are visible in one string. A further whole-day check steps from 29 to 30 December 1899, which is the step from day -1 to day 0.

For NextDay I compare formatted text rather than doubles. Adding 1 to a value with a fraction can round differently from building the next day's value afresh when the magnitudes differ, as they do close to day 0. The text to the second is insensitive to that, while it still shows a wrong date or a lost time. Starting at half a second also keeps the value well away from the point where the displayed second changes.

IsValidDay answers whether three numbers form a day that EncodeDay takes, so the existing tables of accepted and rejected dates are exactly the right inputs for it. Asking it inside those two loops ties the two functions together: a date that one accepts and the other refuses fails at once. A separate table with the same rows would only invite the copies to drift apart.

One group of inputs cannot go through EncodeDay, however. Its parameters are 16 bits wide, whereas IsValidDay takes plain ints. A year of 65536 + 2016 becomes 2016 if it is cut to 16 bits, so 3 May of that year would look valid to an implementation that narrowed first. I give this its own test, with one such overflow for each of the three parameters, and add a negative number for each of them as well. All six rows must be refused.

The walk over all 3652059 valid days is the natural place for the exhaustive part. It already carries an expected date stepped by hand, so one more assertion asks IsValidDay about that date. At the end of a month, expected_day has just been incremented past length, and at that point the three expected numbers form the first invalid day of the month. A refusal there checks the month lengths from the other side, without any new computation.

In the same walk I decode n + 0.75 as well, which is 18:00, and expect the date of n. Three quarters is a good choice because it is exact in binary and lies past the half, so rounding to the nearest day would move the date forward. I restrict this to n >= 0. From day 0 on, the time is simply added to the day, while below it the test would have to assume how a negative value carries its fraction. The second decode is probably cheap enough not to matter for a loop of this size.

The year texts are checked on 1 June only, and the comment there says this keeps an error of a few days from changing the year. That tolerance hides precisely the errors worth finding, so I add 1 January and 31 December for every year in the table and replace the comment. For years from 1900 on I also ask at the last millisecond of 31 December. For 2016 that must still give "2016" and "16", whereas a value rounded up to the next day would give "2017" and "17".

MomentValue deserves a direct test, because a round trip through the formatter can pass even when both directions share the same mistake. I state the expected numbers: 18:00 on day 0 is 0.75, 06:00 on 3 May 2016 is 42493.25, and 14:07:09.999 on that day is 42493 plus 50829999 out of 86400000 milliseconds. Each row also checks the text and the decoded date, including the last millisecond of year 9999, where a double has the least precision left for the time.

For these values I use EXPECT_DOUBLE_EQ instead of exact equality. It allows four units in the last place, which leaves room for the order in which hours, minutes and seconds are summed. Even near the end of year 9999 this is well below one millisecond, so a lost or extra millisecond still fails. At midnight the value is a whole number, so the loop over known dates can compare MomentValue exactly, including for the dates before day 0.

Two small helpers keep the cases short: one formats a date value as date and time to the second, the other builds the last millisecond of a day. The first returns std::string, so the file needs the string header. Everything else uses functions that calendar.h already declares, and the calendar itself does not change. The opening comment gains a sentence about values with a time of day, so it still describes what the tests do.

@@ -2,6 +2,8 @@
  * Checks the day arithmetic against known dates and against a calendar stepped by hand, then the
  * texts made from dates. The formatting tests build a LocalMoment, turn it into a date value with
  * MomentValue and format that, so they also cover the round trip through the fraction of the day.
+ * The day functions also get values with a time of day, up to the last millisecond of a day, where
+ * a fraction that is rounded instead of cut gives the wrong date.
  * Day and month padding is tested in both modes, because the same pattern can give different text
  * in each.
  */
@@ -9,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/errors.h"
 
 namespace {
+
+// Date and time to the second, for comparing values that carry a time of day.
+std::string Stamp(double date) {
+  return FormatMoment("%F %T", date, "AM", "PM");
+}
+
+// The last millisecond of a day, the value closest to the next day.
+double LastMoment(int year, int month, int day) {
+  return MomentValue(
+      platform::LocalMoment{year, month, day, 23, 59, 59, 999});
+}
 
 // The cases lie on both sides of day 0, on leap days, at a turn of the year and at both ends of
 // the valid range.
@@ -26,6 +41,11 @@
       {2017, 1, 1, 42736},
   };
   for (const auto& c : kCases) {
+    EXPECT_TRUE(IsValidDay(c.y, c.m, c.d))
+        << c.y << '-' << c.m << '-' << c.d << " refused";
+    // Midnight adds no fraction, so the moment has the value of its day.
+    EXPECT_EQ(MomentValue(platform::LocalMoment{c.y, c.m, c.d, 0, 0, 0, 0}),
+              c.day);
     // Exact comparison of doubles is fine here, since whole numbers of this size are represented
     // exactly.
     EXPECT_EQ(EncodeDay(c.y, c.m, c.d), c.day)
@@ -42,6 +62,8 @@
                 {2016, 13, 1}, {2016, 0, 1},  {2016, 1, 0},  {2016, 1, 32},
                 {0, 1, 1},     {10000, 1, 1}, {65535, 1, 1}, {2016, 65535, 1}};
   for (const auto& c : kCases) {
+    EXPECT_FALSE(IsValidDay(c.y, c.m, c.d))
+        << c.y << '-' << c.m << '-' << c.d << " taken as valid";
     try {
       EncodeDay(c.y, c.m, c.d);
       // This records the failure without leaving the loop, so the remaining cases still run.
@@ -52,6 +74,20 @@
       // this literal.
       EXPECT_EQ(e.Message(), "Ungültiges Argument zum Codieren des Datums");
     }
+  }
+}
+
+// IsValidDay takes plain ints, so it can meet numbers that the parameters of EncodeDay cannot
+// carry. Cut to 16 bits, each of the last three rows would read 3 May 2016.
+TEST(CalendarTest, IsValidDayRejectsNumbersOutside16Bits) {
+  static const struct {
+    int y, m, d;
+  } kCases[] = {{-1, 5, 3},           {2016, -1, 3},
+                {2016, 5, -1},        {65536 + 2016, 5, 3},
+                {2016, 65536 + 5, 3}, {2016, 5, 65536 + 3}};
+  for (const auto& c : kCases) {
+    EXPECT_FALSE(IsValidDay(c.y, c.m, c.d))
+        << c.y << '-' << c.m << '-' << c.d;
   }
 }
 
@@ -68,6 +104,15 @@
     ASSERT_EQ(d.month, expected_month) << n;
     ASSERT_EQ(d.day, expected_day) << n;
     ASSERT_EQ(EncodeDay(d.year, d.month, d.day), n);
+    ASSERT_TRUE(IsValidDay(expected_year, expected_month, expected_day)) << n;
+    // From day 0 on, the time of day is simply added. 18:00 lies past the half, so a decoder that
+    // rounds would give the next day.
+    if (n >= 0) {
+      CalendarDate evening = DecodeDay(n + 0.75);
+      ASSERT_EQ(evening.year, expected_year) << n;
+      ASSERT_EQ(evening.month, expected_month) << n;
+      ASSERT_EQ(evening.day, expected_day) << n;
+    }
     // Step the expected date by hand.
     int length = expected_month == 2
                      ? (expected_year % 4 == 0 && (expected_year % 100 != 0 ||
@@ -79,6 +124,9 @@
                      ? 30
                      : 31;
     if (++expected_day > length) {
+      // Here the expected numbers name the day after the month's last.
+      ASSERT_FALSE(IsValidDay(expected_year, expected_month, expected_day))
+          << n;
       expected_day = 1;
       if (++expected_month > 12) {
         expected_month = 1;
@@ -104,7 +152,49 @@
         c.days)
         << c.y1 << '-' << c.m1 << '-' << c.d1;
   }
+}
+
+// Only the calendar days count, not the hours between the two moments: a millisecond across
+// midnight is one day, and nearly 24 hours within a day are none.
+TEST(CalendarTest, DayCountIgnoresTheTimeOfDay) {
+  static const struct {
+    platform::LocalMoment start, end;
+    int days;
+  } kCases[] = {
+      {{2016, 5, 3, 0, 0, 0, 0}, {2016, 5, 3, 23, 59, 59, 999}, 0},
+      {{2016, 5, 3, 23, 59, 59, 999}, {2016, 5, 4, 0, 0, 0, 0}, 1},
+      {{2016, 5, 4, 6, 0, 0, 0}, {2016, 5, 3, 18, 0, 0, 0}, -1},
+      {{2016, 2, 28, 18, 0, 0, 0}, {2016, 3, 1, 6, 0, 0, 0}, 2},
+  };
+  for (const auto& c : kCases) {
+    double start = MomentValue(c.start);
+    double end = MomentValue(c.end);
+    EXPECT_EQ(DayCount(start, end), c.days)
+        << Stamp(start) << " to " << Stamp(end);
+  }
+}
+
+TEST(CalendarTest, NextDayKeepsTheTimeOfDay) {
   EXPECT_EQ(NextDay(EncodeDay(2016, 2, 29)), EncodeDay(2016, 3, 1));
+  // The step from day -1 to day 0.
+  EXPECT_EQ(NextDay(EncodeDay(1899, 12, 29)), EncodeDay(1899, 12, 30));
+  static const struct {
+    int y, m, d;
+    const char* next;
+  } kCases[] = {
+      {2016, 2, 28, "2016-02-29 14:07:09"},
+      {2016, 2, 29, "2016-03-01 14:07:09"},
+      {2015, 2, 28, "2015-03-01 14:07:09"},
+      {2016, 12, 31, "2017-01-01 14:07:09"},
+      {1899, 12, 30, "1899-12-31 14:07:09"},
+      {9999, 12, 30, "9999-12-31 14:07:09"},
+  };
+  for (const auto& c : kCases) {
+    // The text is compared, since the sum may differ from a fresh value in the last bits.
+    double date =
+        MomentValue(platform::LocalMoment{c.y, c.m, c.d, 14, 7, 9, 500});
+    EXPECT_EQ(Stamp(NextDay(date)), c.next);
+  }
 }
 
 TEST(CalendarTest, DateTextsForNames) {
@@ -115,16 +205,54 @@
   } kCases[] = {{2016, "2016", "16"}, {999, "999", "9"}, {100, "100", "0"},
                 {99, "99", ""},       {1, "1", ""},      {9999, "9999", "99"}};
   for (const auto& c : kCases) {
-    // A day in the middle of the year keeps an error of a few days from changing the year.
-    double day = EncodeDay(c.y, 6, 1);
-    EXPECT_EQ(YearText(day), c.year) << c.y;
-    EXPECT_EQ(ShortYearText(day), c.short_year) << c.y;
+    // The two ends of the year show an error of a single day, which 1 June would hide.
+    for (double day : {EncodeDay(c.y, 1, 1), EncodeDay(c.y, 6, 1),
+                       EncodeDay(c.y, 12, 31)}) {
+      EXPECT_EQ(YearText(day), c.year) << c.y << ", day " << day;
+      EXPECT_EQ(ShortYearText(day), c.short_year) << c.y << ", day " << day;
+    }
+    // The year lasts until its last millisecond. Asked only of years after day 0.
+    if (c.y >= 1900) {
+      double last = LastMoment(c.y, 12, 31);
+      EXPECT_EQ(YearText(last), c.year) << c.y;
+      EXPECT_EQ(ShortYearText(last), c.short_year) << c.y;
+    }
   }
   EXPECT_EQ(TwoDigitText(0), "00");
   EXPECT_EQ(TwoDigitText(5), "05");
   EXPECT_EQ(TwoDigitText(12), "12");
   EXPECT_EQ(TwoDigitText(23), "23");
   EXPECT_EQ(TwoDigitText(31), "31");
+}
+
+// The expected values are written out, so that an error made alike in building and in formatting
+// a value cannot cancel out. On day 0 the value is the fraction alone.
+TEST(CalendarTest, MomentValueHoldsTheTimeOfDay) {
+  static const struct {
+    platform::LocalMoment moment;
+    double value;
+    const char* text;
+  } kCases[] = {
+      {{1899, 12, 30, 0, 0, 0, 0}, 0, "1899-12-30 00:00:00"},
+      {{1899, 12, 30, 18, 0, 0, 0}, 0.75, "1899-12-30 18:00:00"},
+      {{2016, 5, 3, 6, 0, 0, 0}, 42493.25, "2016-05-03 06:00:00"},
+      {{2016, 5, 3, 14, 7, 9, 999},
+       42493 + 50829999 / 86400000.0,
+       "2016-05-03 14:07:09"},
+      {{9999, 12, 31, 23, 59, 59, 999},
+       2958465 + 86399999 / 86400000.0,
+       "9999-12-31 23:59:59"},
+  };
+  for (const auto& c : kCases) {
+    double value = MomentValue(c.moment);
+    // This allows for the order of the sums, but for far less than a millisecond.
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_EQ(Stamp(value), c.text);
+    CalendarDate d = DecodeDay(value);
+    EXPECT_EQ(d.year, c.moment.year) << c.text;
+    EXPECT_EQ(d.month, c.moment.month) << c.text;
+    EXPECT_EQ(d.day, c.moment.day) << c.text;
+  }
 }
 
 TEST(CalendarTest, FormatMomentInLocalePatterns) {
